The tests of the SQL command window work it through its button methods and never choose an entry of its "Actions" popup. An entry that is tied to the wrong action would therefore go unnoticed. The window's own Browse and Copy To are not pressed at all, although a user needs them after answering No to the browse question. Please cover all eight popup entries (Execute, Browse, Copy To, Load SQL, Save SQL, Last SQL, Clear and Exit) by what they do, and cover the Browse and Copy To buttons too. The checks that exist today should stay as they are.

The SQL command window offers its actions in two ways. There are the methods behind the buttons, such as cmdcancel, cmdclear and cmdloadsql, and there is actionsPopup, which returns menu items for the same actions. The tests here call the methods directly: f.cmdclear() comes right after the discard question is checked, and the load test checks the picker that f.cmdloadsql() opens. None of these calls passes through a menu item, so they say nothing about what the items do.

That matters because the popup is a second piece of wiring. Each item carries a prompt and an action, and the two are put together separately from the method itself. If the item labelled Clear ran cmdlastsql, a check of cmdclear would still pass, and so would a check that only compares prompts. The mistake would show only when a user opens the menu, which is late for something a headless test can find cheaply.

Browse and Copy To have a larger gap, because the window's own cmdbrowse and cmdcopyto are not pressed either. They are the way back to a result after the user has answered No to the browse question. The browse window and the export dialog are covered for themselves, but the step from the command window's own Browse and Copy To into them is not. I therefore want both routes for these two, the button and the entry.

The natural place for the shared part is the fixture, next to inWindow. A helper there, choose, takes the form and a prompt, looks the prompt up in the popup and runs the item's action. Every test that wants the menu route then reads as one short call. Repeating the search loop in each test would work too, but a loop that finds no match simply does nothing, and that silence is easy to overlook.

For this reason the helper records a failure when the prompt is missing. The popup holds only the entries whose buttons are enabled, so a missing prompt means either a renamed entry or a button that is unexpectedly disabled. Both deserve a clear message naming the prompt. I use ADD_FAILURE because the helper can then report and return normally, and the test goes on to its own checks. Separators are skipped before their prompt is compared.

The helper keeps the popup in a local variable while the action runs. Exit releases the form and Execute changes which buttons are enabled, so I prefer that the items being iterated do not depend on anything the action changes. It also returns right after the action, so one call never runs two entries. The popup is asked for anew on each call, which means that Browse and Copy To are found once a statement has enabled them.

One new test drives Execute, Clear, Last SQL and Exit in a row on "select * from customers". After Execute it expects the browse question with the number of customers counted directly on the connection, and an enabled Browse button. Clear has to leave an empty text. Last SQL has to bring back "select * from customers " with a blank at its end. If Clear were tied to cmdlastsql, the text after it would be that remembered statement instead of "", and the check would fail; the present calls of f.cmdclear() would not notice.

Exit needs both answers, since it is the entry that can lose data. With Yes, the new test expects the form to be released and SQLcurSelect to be gone from the work areas. The No answer fits into the existing exit test, right after the checks on the question that cmdcancel asks. There I clear the recorded messages, answer No, choose Exit and expect exactly one box that starts with "You have a result set". The form must still be open afterwards, because the test goes on to use it.

Clearing desk.messages at that point has one consequence to watch. The variable q is a reference to the last recorded message, so it is no longer valid once the list is cleared. All checks on q stand before that point, so the order is safe as long as the new lines come after the caption check. Without the clear, the new check could be satisfied by the box that cmdcancel has just left behind, even if Exit did nothing at all.

The Browse test registers its handler before the statement runs and collects the captions of the browse windows that open. Suppose the orders table has 12 rows: after No the list must be empty, after cmdbrowse it holds "Browse of SQL Select Result Set  (12 records)" once, and after the entry it holds that caption twice. Registering early is what makes the empty list meaningful, since a window that opened despite the No would be recorded. The test ends by checking that the cursor still holds all the orders.

I register the handler again before the second opening. Whether the scripted desktop keeps a handler after its first use is something I would rather not build on, and registering it anew should be right in either case. The row count in the caption comes from a count on the server, so the test does not repeat a number from the demo data. If the demo data grows, the expectation grows with it.

For Copy To I select the balance of customer 1 and write file type 3 twice, once from the button and once from the entry, into two different files. Each file must contain "1250.5". Separate files are the point here: with one shared name, the file left by the button would satisfy the check for the entry. I look at the content and not at the message after the copy, because the content shows that the right cursor reached the dialog, and the wording of the message is not what this test is about.

Save SQL and Load SQL are best checked as a round trip. In the load test I set the text to " select 2 ", save it through the entry to a new file, clear the text, and load that file through the entry. The result has to be "select 2". If saving did nothing, there would be no file to load, and if loading did nothing, the text would stay empty, so either fault is caught. The file lies in the same directory as the others, so the later check on glastuseddir still holds.

Those lines have to come after the checks on desk.pickers.back(), because each choice opens another picker and would change what back() refers to. Apart from that, nothing existing has to move: the button calls and their expectations stay, and the entries are tested in addition to them. The work is confined to the tests, and it uses only members of the form and the desktop that tests of this kind already rely on, together with cmdbrowse and cmdcopyto, which the window declares publicly.

@@ -87,6 +87,18 @@
     auto r = connection().execute(sql, rs);
     EXPECT_TRUE(r) << r.status().message();
     return rs.rowCount() ? static_cast<std::uint64_t>(rs.value(0, 0).num()) : 0;
+  }
+  // Runs the entry `prompt` of the window's "Actions" popup, the way a user does from the menu.
+  // The popup leaves disabled entries out, so a prompt that is not found is recorded as a test
+  // failure and not passed over in silence.
+  void choose(SqlExecCommand& f, const std::string& prompt) {
+    const auto popup = f.actionsPopup();
+    for (const auto& item : popup) {
+      if (item.separator || item.prompt != prompt) continue;
+      item.action();
+      return;
+    }
+    ADD_FAILURE() << "The Actions popup has no entry " << prompt;
   }
   // Opens the window, runs `script` in it, closes it.
   void inWindow(const std::function<void(SqlExecCommand&)>& script) {
@@ -338,6 +350,14 @@
                           " rows. Discard it ?");
     EXPECT_EQ(q.defaultButton, 2);
     EXPECT_EQ(q.caption, " Execute SQL Commands [demo]");
+    // The popup's Exit asks as well, and No keeps the window open here too. The box of the button
+    // is cleared first, so that it cannot pass for this one.
+    desk.messages.clear();
+    desk.answer(MessageAnswer::No);
+    choose(f, "Exit");
+    EXPECT_FALSE(f.released());
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(desk.messages.back().text.rfind("You have a result set", 0), 0u);
     f.cmdclear();
     EXPECT_EQ(f.edtsqlcommand, "");
     f.cmdlastsql();
@@ -382,6 +402,26 @@
     EXPECT_EQ(prompts(), (std::vector<std::string>{"Execute", "Browse", "Copy To", "---", "Load SQL", "Save SQL",
                                                    "Last SQL", "Clear", "---", "Exit"}));
   });
+}
+
+TEST_F(SqlExecTest, ActionsPopupEntriesActAsTheirButtons) {
+  const std::string customers = std::to_string(scalar("select count(*) from customers"));
+  inWindow([&](SqlExecCommand& f) {
+    f.edtsqlcommand = "select * from customers";
+    desk.answer(MessageAnswer::No);
+    choose(f, "Execute");
+    EXPECT_EQ(desk.lastMessage(), "Do you want to browse the resulting record set ? (" + customers + " rows)");
+    EXPECT_TRUE(f.cmdbrowseEnabled);
+    choose(f, "Clear");
+    EXPECT_EQ(f.edtsqlcommand, "");
+    // With the same blank at its end as from the button.
+    choose(f, "Last SQL");
+    EXPECT_EQ(f.edtsqlcommand, "select * from customers ");
+    desk.answer(MessageAnswer::Yes);
+    choose(f, "Exit");
+    EXPECT_TRUE(f.released());
+  });
+  EXPECT_EQ(areas.table("SQLcurSelect"), nullptr);
 }
 
 TEST_F(SqlExecTest, SaveAndLoadSql) {
@@ -424,10 +464,44 @@
     EXPECT_EQ(f.edtsqlcommand, "select 'café'");
     EXPECT_EQ(desk.pickers.back().title, "Load Script");
     EXPECT_EQ(desk.pickers.back().filter, "Script (*.sql)");
+    // Out and back through the popup. The text is cleared in between, so only the file can bring
+    // the statement back.
+    const std::string entry = (m_dir / "entry.sql").string();
+    f.edtsqlcommand = " select 2 ";
+    desk.answerPicker(entry);
+    choose(f, "Save SQL");
+    f.cmdclear();
+    desk.answerPicker(entry);
+    choose(f, "Load SQL");
+    EXPECT_EQ(f.edtsqlcommand, "select 2");
   });
   // The directory of the chosen file is remembered with its closing slash, the form SetUp also
   // uses.
   EXPECT_EQ(shell::globals().glastuseddir, m_dir.string() + "/");
+}
+
+TEST_F(SqlExecTest, BrowseOpensTheResultAfterNoToTheQuestion) {
+  const std::uint64_t orders = scalar("select count(*) from orders");
+  const std::string caption = "Browse of SQL Select Result Set  (" + std::to_string(orders) + " records)";
+  std::vector<std::string> opened;
+  inWindow([&](SqlExecCommand& f) {
+    const auto noteCaption = [&](SqlExecBrowse& b) { opened.push_back(b.ccaption); };
+    // Registered before the statement runs, so a browse that opened in spite of the No would be
+    // noted too.
+    desk.onForm<SqlExecBrowse>(noteCaption);
+    f.edtsqlcommand = "select * from orders";
+    desk.answer(MessageAnswer::No);
+    f.cmdexecute();
+    EXPECT_TRUE(opened.empty());
+    f.cmdbrowse();
+    EXPECT_EQ(opened, (std::vector<std::string>{caption}));
+    desk.onForm<SqlExecBrowse>(noteCaption);
+    choose(f, "Browse");
+    EXPECT_EQ(opened, (std::vector<std::string>{caption, caption}));
+    // Browsing leaves the rows with the window.
+    ASSERT_NE(areas.table("SQLcurSelect"), nullptr);
+    EXPECT_EQ(areas.table("SQLcurSelect")->recordCount(), orders);
+  });
 }
 
 TEST_F(SqlExecTest, ResultBrowseCaptionToolsAndExport) {
@@ -501,6 +575,33 @@
   EXPECT_EQ(scalar("select count(*) from orders"), orders);
 }
 
+TEST_F(SqlExecTest, CopyToWritesTheResultFromButtonAndPopup) {
+  // A file for each way, so that the first copy cannot stand in for the second.
+  const std::string byButton = (m_dir / "button.csv").string();
+  const std::string byEntry = (m_dir / "entry.csv").string();
+  inWindow([&](SqlExecCommand& f) {
+    f.edtsqlcommand = "select balance from customers where id = 1";
+    desk.answer(MessageAnswer::No);
+    f.cmdexecute();
+    const auto copyInto = [&](const std::string& out) {
+      desk.onForm<script::ExportToFileSQL>([out](script::ExportToFileSQL& e) {
+        e.opgfiletype(3);
+        e.txtfilename = out;
+        e.cmdcopy();
+      });
+    };
+    copyInto(byButton);
+    f.cmdcopyto();
+    copyInto(byEntry);
+    choose(f, "Copy To");
+  });
+  for (const auto& out : {byButton, byEntry}) {
+    std::ifstream in(out, std::ios::binary);
+    std::string copied((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(copied.find("1250.5"), std::string::npos) << out << ": " << copied;
+  }
+}
+
 TEST_F(SqlExecTest, DecimalsOfNumericColumnsSurviveTheCopy) {
   inWindow([&](SqlExecCommand& f) {
     f.edtsqlcommand = "select balance from customers where id = 1";
